When the tutorial hand test cannot find the blue cuff in a screenshot, it reports only that -1 equals -1 and gives the path of a picture in a temporary folder that is deleted with the test. Nobody can then tell a missing hand from a shifted, half-covered or wrongly coloured one. Make failures say which frame was examined, where the cuff was searched for and what was found there. An unreadable screenshot should also come with the game's output, and the movement checks should show which position belongs to which frame. What passes or fails must stay the same.

The test reduces each screenshot to one integer, the leftmost cuff column, and cuffLeft returns -1 when no column qualifies. When that happens, ASSERT_NE(lefts.back(), -1) can print only that both sides are -1. The trace around it adds the path of the screenshot, but that file lies in the test's TempDir, which removes its folder with everything in it when it is destroyed. By the time someone reads the failure, the picture that would explain it is gone.

That matters because -1 has several quite different causes. The hand may not be drawn at all, its blue may fall outside the tolerance of cuffBlue, something may cover part of the band, or the hand may stand outside the searched columns. cuffLeft does count the matching pixels in each column, but it discards the counts as soon as a column fails the threshold. The information that separates these causes is therefore computed and then lost.

I want the failure text to carry that information itself. The description should name the searched columns and rows, the picture size, the number of matching pixels a column needs, and the count for each column with at least one match. It should also give the raw colour at one point inside the cuff's resting place. A wrong shade of blue produces no counts at all, and then that colour is the clue that remains.

Keeping the screenshots outside the temporary folder is the obvious alternative, and for a human eye a picture beats numbers. It would, however, leave files behind after a run and need a decision about where they go, and a reader who has only the test log would still learn nothing. Text in the message works wherever the log is read, so I prefer it. I also keep cuffLeft returning a plain int, because the checks need only the column and the description is useful only to a reader.

The search and its description must not drift apart, so both have to use the same limits. Today the band is a pair of locals in cuffLeft, and the column range is written into its for statement. I turn these into constants beside kGesture and move the counting of one column into cuffHits, which both functions call. The values stay the same: with kCuffLeft at 872 the columns run from 850 to 887, the rows run from 568 to 587, and a column needs more than 10 of its 20 pixels. The comparison remains strictly greater, so a column with exactly 10 matches still does not count as the cuff.

Take frame 137 with the cuff half covered, so that columns 872 to 881 each have 9 matching pixels. At present cuffLeft returns -1 and the failure shows -1 against -1 with a path ending in hand_137.png. With the new text the result is still -1 and the assertion still fails, but the trace starts with frame 137 and lists 872:9, 873:9 and so on, next to the statement that more than 10 are needed. If the hand is absent, the list reads none, and the colour at (877, 578) shows what is drawn there instead.

I put the description into the SCOPED_TRACE, because the -1 assertion and the two placement checks after it all benefit from it, and none of them has to repeat it. The trace is built for passing frames too, which means one more pass over 38 columns of 20 pixels for each picture. That is negligible next to running the game. The description reads pixels only inside the area that cuffLeft covers, since 877 lies between 850 and 887 and 578 between 568 and 587, so it places no new demand on the size of the picture.

Two smaller messages have the same weakness. When readPng fails, the test prints only the path, although run.output is at hand and probably says why the screenshot was not written, so I add the output and the frame number. The movement checks print a bare list of columns such as 870 866 862, and the reader has to work out the frames from the loop's step of 6. I keep each frame number with its path in a small Shot struct, so the same list becomes 125:870 131:866 137:862. Indexing shots and lefts together is safe there, because both assertions in the loop leave the test on failure, so the two vectors have equal length once the loop has finished.

No further test case is needed, since the checks and their bounds are the behaviour to preserve and only their explanations grow. What I have to verify is that the same columns are accepted as before: the search still goes from left to right and returns the first column above the threshold. The includes also need attention, because the hexadecimal colour needs iomanip, the text is assembled with sstream, and the index uses std::size_t from cstddef.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 constexpr int kPageY = 120;
 constexpr int kCuffLeft = kPageX + 338 + 52;
 constexpr int kGesture = 14;
+// Where the cuff is looked for: a band across the middle of the hand, and the columns its
+// gesture can reach. A column of the cuff has more than kCuffHits blue pixels in the band.
+constexpr int kBandTop = kPageY + 424 + 24;
+constexpr int kBandBottom = kPageY + 424 + 44;
+constexpr int kSearchLeft = kCuffLeft - kGesture - 8;
+constexpr int kSearchRight = kCuffLeft + 16;
+constexpr int kCuffHits = (kBandBottom - kBandTop) / 2;
+
+struct Shot {
+    int frame = 0;
+    std::string path;
+};
 
 bool cuffBlue(std::uint32_t p)
 {
@@ -34,19 +49,47 @@
            std::abs(channel(p, 2) - 0xFF) < 12;
 }
 
-// The leftmost column of the cuff in a band across the middle of the hand; -1 without one.
+// How many pixels of the column are cuff blue within the band.
+int cuffHits(const host::Pixels& pixels, int x)
+{
+    int hits = 0;
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        hits += cuffBlue(pixels.at(x, y)) ? 1 : 0;
+    return hits;
+}
+
+// The leftmost column of the cuff in the band; -1 without one.
 int cuffLeft(const host::Pixels& pixels)
 {
-    const int y0 = kPageY + 424 + 24;
-    const int y1 = kPageY + 424 + 44;
-    for (int x = kCuffLeft - kGesture - 8; x < kCuffLeft + 16; ++x) {
-        int hits = 0;
-        for (int y = y0; y < y1; ++y)
-            hits += cuffBlue(pixels.at(x, y)) ? 1 : 0;
-        if (hits > (y1 - y0) / 2)
+    for (int x = kSearchLeft; x < kSearchRight; ++x)
+        if (cuffHits(pixels, x) > kCuffHits)
             return x;
+    return -1;
+}
+
+// What cuffLeft had to go by, for a failure's message: the screenshot is gone with its folder
+// by the time anyone reads it.
+std::string describeSearch(const host::Pixels& pixels)
+{
+    std::ostringstream text;
+    text << "columns " << kSearchLeft << " to " << kSearchRight - 1 << ", rows " << kBandTop << " to "
+         << kBandBottom - 1 << " of a " << pixels.width << "x" << pixels.height << " picture; blue pixels by column (more than "
+         << kCuffHits << " needed):";
+    bool any = false;
+    for (int x = kSearchLeft; x < kSearchRight; ++x) {
+        const int hits = cuffHits(pixels, x);
+        if (hits == 0)
+            continue;
+        text << " " << x << ":" << hits;
+        any = true;
     }
-    return -1;
+    if (!any)
+        text << " none";
+    const int x = kCuffLeft + 5;
+    const int y = (kBandTop + kBandBottom) / 2;
+    text << "; RGBA at (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << pixels.at(x, y);
+    return text.str();
 }
 
 } // namespace
@@ -57,30 +100,30 @@
     const std::string input = (dir.path() / "input.txt").string();
     std::ofstream(input) << "# play\n45 down 512 548\n46 up 512 548\n";
     std::string flags = "--frames 160 --seed 3 --log notice --input '" + input + "'";
-    std::vector<std::string> shots;
+    std::vector<Shot> shots;
     for (int frame = 125; frame <= 155; frame += 6) {
-        shots.push_back((dir.path() / ("hand_" + std::to_string(frame) + ".png")).string());
-        flags += " --screenshot-at " + std::to_string(frame) + ":'" + shots.back() + "'";
+        shots.push_back({frame, (dir.path() / ("hand_" + std::to_string(frame) + ".png")).string()});
+        flags += " --screenshot-at " + std::to_string(frame) + ":'" + shots.back().path + "'";
     }
     const gamerun::GameRun run = runGame(dir, flags);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("OF_ERROR"), std::string::npos) << run.output;
 
     std::vector<int> lefts;
-    for (const std::string& shot : shots) {
+    for (const Shot& shot : shots) {
         host::Pixels pixels;
-        ASSERT_TRUE(host::readPng(shot, pixels)) << shot;
+        ASSERT_TRUE(host::readPng(shot.path, pixels)) << "frame " << shot.frame << ": " << shot.path << "\n" << run.output;
         lefts.push_back(cuffLeft(pixels));
-        SCOPED_TRACE(shot);
-        ASSERT_NE(lefts.back(), -1);
+        SCOPED_TRACE("frame " + std::to_string(shot.frame) + ": " + describeSearch(pixels));
+        ASSERT_NE(lefts.back(), -1) << "no column of the cuff found";
         // The page's own placement leaves a few pixels' play around where the layout puts it.
         EXPECT_LE(lefts.back(), kCuffLeft + 6);
         EXPECT_GE(lefts.back(), kCuffLeft - kGesture - 6);
     }
     const auto [lowest, highest] = std::minmax_element(lefts.begin(), lefts.end());
     std::string seen;
-    for (int left : lefts)
-        seen += std::to_string(left) + " ";
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        seen += std::to_string(shots[i].frame) + ":" + std::to_string(lefts[i]) + " ";
     EXPECT_GE(*highest - *lowest, 5) << "the hand stood still: " << seen;
     EXPECT_LE(*highest - *lowest, kGesture + 1) << "the hand went further than its offset: " << seen;
 }
